The two-station budget test ends once the first request's 600 is committed. It never shows what happens when the second station tries again with the account released. Extend it so that this retry is refused for insufficient balance and commits nothing more, because two requests must not spend the same money.

The test creates two requests, DOS000001 and DOS000002, with a line of 600 each on the same budget account, and opens them from two stations. At the end it checks that the second line reads "N" and that comprometido() is 600, and then it closes both documents. The fixture gives the account an initial budget of 1,000.00, so either line fits alone but the two together do not. Nothing near the creation of the requests says so, and I want a short comment there because the amounts are what make the case work.

The gap is the retry. The "N" on the second line holds simply because nothing was ever saved for it, so it says nothing about the balance that the second station meets afterwards. If the balance check ignored what another request has already committed, the present assertions would still hold. With the new lines, the second request is opened again and clicked: its 600 meets a balance of 1,000 minus 600, which is 400. The click should therefore return guardar true with validacionFallida true and give one message that starts with kSaldoInsuficiente. After the save, the line should still read "N" and comprometido() should still be 600, not 1200.

I open a fresh Cotizacion on segundo instead of clicking again on b. The document b was loaded before the first save, and whether its transaction sees the new figures probably depends on its isolation level, which is not the subject here. A fresh document is also what a user has after closing and reopening the request. Staying on segundo keeps the retry on the second station's own attachment.

A failed balance check still asks for a save, so I run GuardarCotizacion before reading the line and the committed amount back; otherwise the "N" would again prove little. I compare only the start of the message, because the rest carries padded figures whose layout is a separate concern. I clear mensajes before the retry, so the single message counted can only come from it.

@@ -146,6 +146,7 @@
     segundo.FechaIniPeriodo = modulo.FechaIniPeriodo;
     segundo.FechaFinPeriodo = modulo.FechaFinPeriodo;
     segundo.HabPresupuestos = true;
+    // Each line fits the balance of 1,000.00 alone; the two together do not.
     const int primera = conLinea(QStringLiteral("DOS000001"), "600");
     const int segunda = conLinea(QStringLiteral("DOS000002"), "600");
 
@@ -172,6 +173,23 @@
     EXPECT_EQ(comprometido(), Decimal::parse("600"));
     a.FormClose();
     b.FormClose();
+
+    // The account is free again but has only 400 left: the second station, opening its request
+    // afresh, now reaches the balance check and fails it.
+    Cotizacion otra(segundo);
+    abrir(otra, segunda);
+    conectar(otra.presupuesto());
+    mensajes.clear();
+    const ControlPresupuestal::Paso paso = otra.presupuesto().tnaClick(0);
+    ASSERT_TRUE(paso.guardar);
+    EXPECT_TRUE(paso.validacionFallida);
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes[0].startsWith(ControlPresupuestal::kSaldoInsuficiente));
+    // The save that follows commits nothing more against the account.
+    ASSERT_TRUE(otra.GuardarCotizacion().ok);
+    EXPECT_EQ(linea("VAL_VS_PPTOS", segunda).asString(), QStringLiteral("N"));
+    EXPECT_EQ(comprometido(), Decimal::parse("600"));
+    otra.FormClose();
 }
 
 TEST_F(ControlPresupuestalTest, ValidarRenglonesSoloAvisa)
